fileIdentity and finalPath cannot look at a file or folder whose full path reaches MAX_PATH (260) characters. Such a path counts as one that cannot be opened, so it has no identity. finalPath leaves its deeper part as written, even where a junction or symbolic link sits there. Two names for one deep folder then look like two places.

Both calls should work for existing paths of up to 1039 characters, whether on a drive, on a network share or relative to the current directory. Longer paths should still be refused, and shorter ones should behave as they do today.

The limit comes from openForQuery. It compares strlen(path) with MAX_PATH, and for 260 characters or more it sets ERROR_FILENAME_EXCED_RANGE and returns INVALID_HANDLE_VALUE without asking the system anything. Below that length it calls CreateFileA, which has the same limit for the full path. finalPathOf gets its handle from openForQuery, and fileIdentity probably does too, so both are blind to anything deeper.

The two calls fail differently. fileIdentity should report an error, which is at least honest. finalPath is meant to resolve the longest existing part and keep the rest as written, so a part that cannot be opened looks like a part that does not exist. The call can then succeed with a link still in its result, although platform.h promises that two paths to one place compare equal as text.

This matters to the callers. The zip item scan and the feature builder both ask fileIdentity about folders and keep the result in a variable named known, and the installer's final step compares a folder with its finalPath. Deep source trees are where 260 characters run out, so these are realistic inputs.

Take an existing path made of "C:\src\", a folder name of 240 letters, a folder name of 48 letters and "\out", where out is a junction to "D:\out". With the separator between the two names it has 300 characters. At present openForQuery refuses it, and it also refuses the parent of 296 characters. The first part short enough to open is the one of 247 characters, so the junction is never followed and the result still ends in "\out" on drive C:. With the new code the 300-character path opens at once and finalPath gives "D:\out".

The way past the limit is CreateFileW with a full path behind the "\\?\" prefix. That prefix also switches off the usual parsing, so "/", "." and ".." would be taken literally. The path therefore has to go through GetFullPathNameW first. A network path needs "\\?\UNC\" in place of its two leading backslashes, so "\\server\share\x" becomes "\\?\UNC\server\share\x". A path that already starts with "\\?\" or "\\.\" gets no second prefix.

I could send every path through the wide functions and drop the ANSI branch. I prefer not to, because platform.h still describes the Windows 95 family in systemVersion, and the wide file functions are not dependable there. Keeping CreateFileA for whatever fits also means that ordinary paths keep their present results and error codes. The wide route serves only paths that the ANSI one cannot take.

Testing strlen(path) alone is not enough to choose the route. With a current directory of 200 characters, a relative path of 100 characters passes the present check, yet it stands for a full path of 301 characters, which CreateFileA normally refuses. So fitsAnsi also asks GetFullPathNameA for the room the full path needs. That count includes the closing zero, so a value of up to 260 means at most 259 characters, the same boundary as the strlen test. If the call fails it returns 0, and a short path then still goes to CreateFileA and gets the error it gets now.

finalPath has a second weak point, because it builds its full path with GetFullPathNameA, and the documentation limits the ANSI version to MAX_PATH characters. It would be fragile to open long paths correctly while relying on that call to prepare them. For a path that does not fit, fullAnsi uses the wide function and converts the result back to the ANSI code page. If the wide call fails, fullAnsi falls back to GetFullPathNameA with the same two checks as today, so a zero length still reports the system's error and a length that fills the buffer still gives kErrInvalid.

I keep the existing buffer size of MAX_PATH * 4, which is 1040 characters with the closing zero, and name it kPathSize. Windows allows far longer paths, but buffers for those would be large on the stack, and the platform library does without exceptions, which makes growing containers awkward. In fullWide, anything that does not fit sets ERROR_FILENAME_EXCED_RANGE, the code that openForQuery already uses for a path it considers too long.

The buffer in finalPathOf needs a little more room than that. GetFinalPathNameByHandleA puts "\\?\" in front of its answer, so a final path of 1036 characters comes back as 1040 and fails the test length >= sizeof buffer. Such a path would open and then still count as unresolved. Adding kPrefixSize, which is 8, covers both forms of the prefix, and unc follows because its size is taken from buffer. The ANSI function itself can stay, since it receives a handle and a buffer size rather than a path.

Callers will notice two differences. A long path that exists now gets an identity, and a long path that does not exist now gives the system's own answer, probably kErrNotFound, instead of the error for an overlong name. finalPath also returns more of a long path as the system spells it, since the resolved part reaches further down. A result that does not fit the caller's buffer should still give kErrInvalid, as platform.h says for any buffer that is too small.

A test should build a folder deeper than 260 characters, which probably needs relative steps or the prefix, because the ordinary creation call is limited as well. It should check that fileIdentity gives equal values through a junction and through its target, and that finalPath gives the target's path. It should also cover a full path of 259 characters and one of 260, a short relative path below a long current directory, and a path of 1040 characters that is still refused. Network shares are harder to set up, so the "\\?\UNC\" form probably has to be checked by hand.

@@ -1,9 +1,11 @@
 // What a path names on Windows: the volume and file index it reaches, and its final
 // path with junctions and symbolic links followed (GetFinalPathNameByHandleA, which
-// Windows has from Vista on, looked up at run time).
+// Windows has from Vista on, looked up at run time). Paths that reach MAX_PATH go
+// through the wide functions, which take them behind the "\\?\" prefix.
 #include <windows.h>
 
 #include <string.h>
+#include <wchar.h>
 
 #include "platform/platform.h"
 #include "platform/win32/errors.h"
@@ -12,13 +14,53 @@
 
 namespace {
 
+// The longest path worked on, with its closing zero, and the room a prefix
+// ("\\?\" or "\\?\UNC\") may take besides.
+constexpr DWORD kPathSize = MAX_PATH * 4;
+constexpr DWORD kPrefixSize = 8;
+
+// Whether the ANSI functions take the path: neither it nor the full path it stands
+// for may reach MAX_PATH.
+bool fitsAnsi(const char* path) {
+  return strlen(path) < MAX_PATH && GetFullPathNameA(path, 0, nullptr, nullptr) <= MAX_PATH;
+}
+
+// The full path in wide characters, not limited to MAX_PATH; out holds kPathSize.
+bool fullWide(const char* path, wchar_t* out) {
+  wchar_t wide[kPathSize];
+  if (!MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kPathSize)) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  const DWORD length = GetFullPathNameW(wide, kPathSize, out, nullptr);
+  if (length >= kPathSize) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return length > 0 && length < kPathSize;
+}
+
+// openForQuery for a path the ANSI functions do not take. Behind the prefix the system
+// no longer parses "/", "." and "..", so the path is made full first.
+HANDLE openLong(const char* path) {
+  wchar_t full[kPathSize];
+  if (!fullWide(path, full)) return INVALID_HANDLE_VALUE;
+  wchar_t extended[kPathSize + kPrefixSize];
+  const wchar_t* rest = full;
+  if (wcsncmp(full, L"\\\\?\\", 4) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0) {
+    extended[0] = L'\0';
+  } else if (wcsncmp(full, L"\\\\", 2) == 0) {
+    wcscpy(extended, L"\\\\?\\UNC");
+    ++rest;
+  } else {
+    wcscpy(extended, L"\\\\?\\");
+  }
+  wcscat(extended, rest);
+  return CreateFileW(extended, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // A handle on a file or directory that asks for no access, so that it opens whatever
-// other programs hold. ANSI paths stop at MAX_PATH.
+// other programs hold.
 HANDLE openForQuery(const char* path) {
-  if (strlen(path) >= MAX_PATH) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!fitsAnsi(path)) return openLong(path);
   return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -37,7 +79,7 @@
   if (!function) return false;
   HANDLE handle = openForQuery(path);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  char buffer[MAX_PATH * 4];
+  char buffer[kPathSize + kPrefixSize];
   const DWORD length = function(handle, buffer, sizeof buffer, 0);
   CloseHandle(handle);
   if (length == 0 || length >= sizeof buffer) return false;
@@ -53,6 +95,17 @@
   if (strlen(text) >= outSize) return false;
   strcpy(out, text);
   return true;
+}
+
+// The full path in the ANSI code page; out holds kPathSize characters.
+int fullAnsi(const char* path, char* out) {
+  wchar_t wide[kPathSize];
+  if (!fitsAnsi(path) && fullWide(path, wide)) {
+    return WideCharToMultiByte(CP_ACP, 0, wide, -1, out, kPathSize, nullptr, nullptr) ? kOk : kErrInvalid;
+  }
+  const DWORD length = GetFullPathNameA(path, kPathSize, out, nullptr);
+  if (length == 0) return win32::fromLastError();
+  return length < kPathSize ? kOk : kErrInvalid;
 }
 
 }  // namespace
@@ -74,11 +127,9 @@
 int finalPath(const char* path, char* out, size_t outSize) {
   if (out && outSize) out[0] = '\0';
   if (!path || !*path || !out || !outSize) return kErrInvalid;
-  char full[MAX_PATH * 4];
-  char* filePart = nullptr;
-  const DWORD length = GetFullPathNameA(path, sizeof full, full, &filePart);
-  if (length == 0) return win32::fromLastError();
-  if (length >= sizeof full) return kErrInvalid;
+  char full[kPathSize];
+  const int error = fullAnsi(path, full);
+  if (error != kOk) return error;
   // The longest existing part is resolved; what does not exist yet stays as written.
   char head[sizeof full];
   strcpy(head, full);
